The sweep of dead work directories recognises a killed run's leftover only by its `live` file, yet removal deletes that file along with everything else. If another entry cannot go, or the run dies midway, what remains has no `live` file and later sweeps skip it for good. The same happens to a run killed before it creates the file. A directory that cannot be emptied should keep its `live` file, and stay locked while it is being emptied, so that later sweeps retry it. Empty directories without that file should go once unchanged for over an hour.

The `live` file has two jobs. Its lock says that the owner is alive, and its presence is what lets the sweep consider a directory at all: when `HostFile::TryOpen` fails on it, the loop continues with the next entry. So a work directory that loses its `live` file while something else remains in it is never looked at again. The comment in `RemoveContents` promises that what cannot go stays and that a later run's sweep tries again. For such a directory the promise does not hold.

The cause is that `RemoveContents` treats `live` like any other entry. It walks the listing, which `platform::ListDirectory` gives sorted by name, and disregards the result of each removal. The ARJ code uses folders named `in` and `output` in its work directory, so `live` sorts between them. It is therefore removed before `output` is even tried, and nothing records whether `output` went.

Take a leftover that holds `in`, `live` and `output`, where `output` contains a file that the host refuses to remove. Under the present lines the sweep gets the lock, closes the file and removes the tree: `in` goes, `live` goes and `output` stays. On the next sweep `TryOpen` fails for that directory and the loop continues. Even if the file in `output` could be removed by then, nobody tries. A process killed after removing `live` but before finishing `output` leaves the same result.

The remedy is an order: everything else first, then `live`, then the directory itself. I give `RemoveContents` an optional name to pass over and let it return whether the rest is gone. A new helper, `RemoveWorkDirectory`, empties the directory around `live`, closes the handle, and removes the file and the directory only if the emptying succeeded. In the example, `in` goes, `output` stays, the function returns false and `live` is kept. The next sweep opens and locks it and tries `output` again.

I considered putting this order into `RemoveWorkTree` itself, but that function is also called on the `output` folder, which holds files whose names come from an archive. A member there could well be called `live`, and it must have no special meaning. For the same reason the recursive call in `RemoveContents` passes no name to keep, so only the `live` directly in the work directory is spared, and a file `output/live` is removed like its neighbours.

Counting successes needs a little care, because two runs may sweep beside the same archive. If an entry disappears between the listing and the removal, the host answers `noFile`, and the entry is just as gone as if this call had removed it. The `Gone` helper accepts both `none` and `noFile`. Any other fault marks the directory as not emptied. For a folder, the answer of `RemoveEmptyDirectory` is enough, since it succeeds only if the contents went, so the result of the inner `RemoveContents` can be ignored.

The lock should also be held for longer. Today both the destructor and the sweep close the file before the removal begins, so a second sweep can take the lock on a directory that is still being emptied. With the new helper the handle stays open during the emptying, and the other sweep's `TryLock` fails. The file still has to be closed before it is removed, because some hosts refuse to delete an open file or a directory that contains one. If the process dies while emptying, its lock goes with it and `live` is still there.

That leaves directories that never had a `live` file, or had just lost it. A run can be killed after its private directory is made and before the file is created, and even the new order has a short gap between removing `live` and removing the directory. In both cases the directory is empty. The sweep cannot simply take every empty one, though, because a live run passes through the first state too, and it would then fail to create its file.

Age separates the two cases. The status that the sweep has already read carries `modifiedNs`, so I compare it with the system clock and require that the directory has been unchanged for more than one hour, far longer than a healthy run needs between the two steps. An empty directory last changed two hours ago is skipped today and removed afterwards; one changed ten seconds ago stays in both versions. If the modification time lies ahead of the clock, the difference is negative and the directory stays.

For these directories I call only `RemoveEmptyDirectory` and never empty them first. If `live` exists but does not open, or if other files are there without it, the host refuses the removal and everything stays as it is. That also means leftovers that earlier runs have already stripped of `live`, but that still hold files, are not recovered. Without the lock there is no sign that their owner is gone, so I prefer to leave them. The existing checks on name, link and ownership still come before all of this.

One guard must not get lost on the way. `RemoveContents` lists whatever path it is given, and would probably list through a link if one stood at the work directory's name. The helper therefore asks `StatName` first, and for anything but a real directory it closes the handle and hands the path to `RemoveWorkTree`, which the destructor and the sweep both call today. The depth stays 1 as well, so a non-empty folder two levels down still survives; the difference is that its work directory now keeps `live` and is tried again.

A test should pin down the retry with a dead directory that contains `output/sub/file`. After one sweep the directory and its `live` file must both still exist, and once `output/sub` is emptied by hand, a second sweep must remove everything. A second test should give an empty directory of the right name form an old modification time and expect it to go, while a fresh one stays. An old one that holds a file but no `live` must stay too, and a file named `live` inside `output` must not survive.

@@ -2,11 +2,14 @@
  * Makes a private directory beside an archive, keeps a locked file in it while the owning object
  * lives, and takes such directories away again. Make sets the path and then the lock; Folder
  * builds on that path, so it needs Make first. The destructor and the sweep of dead directories
- * both end in RemoveWorkTree, and the sweep takes a lock it can get as the sign that the owner is
- * gone.
+ * both end in RemoveWorkDirectory, which lets the locked file go last, so that a directory it
+ * could not empty is still known to a later sweep. The sweep takes a lock it can get as the sign
+ * that the owner is gone; a directory without that file goes only when it is empty and has stood
+ * unchanged for longer than kEmptyAge.
  */
 #include "archive/work_directory.h"
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -19,36 +22,77 @@
 
 constexpr int kTries = 16;
 constexpr const char* kLive = "live";
+// How long a work directory without a `live` file must have stood unchanged before the sweep takes
+// it: a run that is only now making its directory has no such file for a moment either.
+constexpr std::chrono::hours kEmptyAge{1};
 
-void RemoveContents(const std::string& path, int depth) {
+// Whether a name is out of the way: removed by this call, or by another run before it.
+bool Gone(platform::HostFault fault) {
+  return fault == platform::HostFault::none || fault == platform::HostFault::noFile;
+}
+
+// Whether the directory has stood unchanged for longer than kEmptyAge; one whose time lies ahead
+// of the host's clock has not.
+bool LongUnchanged(const platform::FileStatus& status) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(status.modifiedNs) > kEmptyAge;
+}
+
+// Empties the directory `path`, passing over the name `keep` in it (but not in its folders) when
+// one is given. True when everything else in it is gone.
+bool RemoveContents(const std::string& path, int depth, const char* keep = nullptr) {
   std::vector<platform::DirectoryEntry> names;
-  if (platform::ListDirectory(path, names) != platform::HostFault::none) return;
+  if (platform::ListDirectory(path, names) != platform::HostFault::none) return false;
+  bool emptied = true;
   for (const platform::DirectoryEntry& entry : names) {
+    if (keep != nullptr && entry.name == keep) continue;
     const std::string inner = Beside(path, entry.name);
     bool link = false;
     platform::FileStatus status;
-    if (platform::StatName(inner, status, link) != platform::HostFault::none) continue;
+    if (const platform::HostFault fault = platform::StatName(inner, status, link); fault != platform::HostFault::none) {
+      if (!Gone(fault)) emptied = false;
+      continue;
+    }
     // A link to a directory is removed as a name and not entered, so nothing outside the tree is
     // emptied.
     if (status.isDirectory && !link) {
-      // RemoveWorkTree starts at depth 1: files in the tree's root and in its direct folders go,
+      // The callers start at depth 1: files in the tree's root and in its direct folders go,
       // while a folder one level further down goes only if it is empty.
       if (depth > 0) RemoveContents(inner, depth - 1);
       // What cannot go stays: a later run's sweep tries again.
-      platform::Disregard(platform::RemoveEmptyDirectory(inner));
-    } else {
-      platform::Disregard(platform::RemoveFile(inner));
+      if (!Gone(platform::RemoveEmptyDirectory(inner))) emptied = false;
+    } else if (!Gone(platform::RemoveFile(inner))) {
+      emptied = false;
     }
   }
+  return emptied;
+}
+
+// Removes the work directory `path`, whose `live` file is open as `live`. That file goes last and
+// only when all else is gone, since a sweep knows a dead directory by it.
+void RemoveWorkDirectory(const std::string& path, HostFile& live) {
+  bool link = false;
+  platform::FileStatus status;
+  if (platform::StatName(path, status, link) != platform::HostFault::none || !status.isDirectory || link) {
+    live.Close();
+    RemoveWorkTree(path);
+    return;
+  }
+  const bool emptied = RemoveContents(path, 1, kLive);
+  // Closed only now, so that the lock is held during the emptying, but not open when it is removed.
+  live.Close();
+  if (!emptied) return;
+  // Leftovers only: a later run's sweep takes the directory with its `live` file, or empty.
+  platform::Disregard(platform::RemoveFile(Beside(path, kLive)));
+  platform::Disregard(platform::RemoveEmptyDirectory(path));
 }
 
 }  // namespace
 
 WorkDirectory::~WorkDirectory() {
   if (path_.empty()) return;
-  // Closed first, so that this object no longer holds the file open when its directory is removed.
-  live_.Close();
-  RemoveWorkTree(path_);
+  // Closes the file too, once the rest of the directory has been dealt with.
+  RemoveWorkDirectory(path_, live_);
 }
 
 void WorkDirectory::Make(const std::string& archivePath) {
@@ -119,11 +163,15 @@
         !platform::OwnedByRunUserOrAdministrator(status))
       continue;
     HostFile live;
-    // A directory without a `live` file that opens is left alone, just like one whose lock is
-    // held.
-    if (!HostFile::TryOpen(Beside(path, kLive), platform::Access::readWrite, live) || !live.TryLock()) continue;
-    live.Close();
-    RemoveWorkTree(path);
+    if (!HostFile::TryOpen(Beside(path, kLive), platform::Access::readWrite, live)) {
+      // Its run was killed before it made the file or after it removed it, or is about to make it:
+      // the age tells. One that holds anything is left alone, as the host refuses to remove it.
+      if (LongUnchanged(status)) platform::Disregard(platform::RemoveEmptyDirectory(path));
+      continue;
+    }
+    // A held lock is a live run's, or another sweep's that is at work here.
+    if (!live.TryLock()) continue;
+    RemoveWorkDirectory(path, live);
   }
 }
 
